leftToRemove() is meant to tell a test what the fault-free run removes and this run did not, but it misses services. When a run only stops a service, or only marks it for deletion, the list comes back without that service, although it is still on the machine. outsideThePlan() excuses the same leftover as a removal not yet finished, so neither check mentions it. A service that the plan removes and that still exists in another state should be reported as left to remove. What outsideThePlan() returns should stay as it is.

leftToRemove() currently returns surplus(reference().changes.removed, changes.removed): the lines that the fault-free run removes and that are missing from this run's removed lines. That is right for an item whose line disappears only when the item itself does. It is wrong for a service, because a service's line also carries its state, so the line disappears as soon as the state changes.

The file already knows this. The comment in partlyRemovedService() says that a service that only changed state appears as an added line with the same start as a line the plan removes. In such a diff the seeded line is in changes.removed and the line with the new state is in changes.added. leftToRemove() looks only at changes.removed, finds the seeded line there and takes the service for gone. Its comment, that an empty list means nothing of the plan was left standing, is therefore false for a service that was only stopped.

The gap matters because outsideThePlan() deliberately lets the same case through. It drops an added line when partlyRemovedService() matches it, on the ground that an interrupted removal explains it. That excuse is reasonable only if the other check then says that the removal is unfinished. The fault sweep asks leftToRemove() after a faulty run when outsideThePlan() finds nothing, and asks it again after a second run. A service that survives both runs in a stopped state can therefore pass both questions unnoticed.

Take illustrative lines, whose state wording is probably not exactly what the snapshot prints. The plan removes "service [Alpha] running", and a faulty run leaves changes.removed with "service [Alpha] running" and changes.added with "service [Alpha] stopped". Today the set difference is empty, so leftToRemove() returns nothing. With the new logic the added line shows that the service still stands, its removed line no longer counts as a completed removal, and the result is "service [Alpha] running". If the service is really gone, changes.added has no line for it, and the result is empty as before.

I compute this in three steps. First I take the added lines that go beyond the plan's own additions. Then I copy changes.removed and erase every line whose service also has one of those added lines. Finally I hold the plan's removals against what remains. Erasing keeps the copy sorted, which surplus() requires, and the result still consists only of lines that the plan removes, in sorted order. Appending the leftover's new line to the result instead would mix present states into a list of planned removals, and it would need sorting again.

Subtracting the plan's additions first is a deliberate step. If the fault-free run itself changed the state of some service without removing it, that change would be part of the plan, with an old line in plan.changes.removed and a new one in plan.changes.added. A run that does exactly the same has nothing left to do for that service and must not be reported. It also means that holding the reference's own changes against the plan gives an empty list, which whole_run_test.cpp expects.

The comparison I need is the one partlyRemovedService() makes, with the two sides exchanged: there an added line is looked up among removed lines, here a removed line among added ones. I would rather not keep a second copy of the parsing, so I move the naming part of a service line into serviceItem() and let sharesService() compare one line with a list. The old name describes only one of the two directions, so it goes.

For outsideThePlan() this has to be a pure restructuring. The old code returns false for a line that does not start with "service " or has no "] ", and otherwise compares the text up to and including "] ". serviceItem() gives an empty view in the first two cases and the same text in the third, and sharesService() must reject the empty view explicitly, because every string starts with an empty one. Keeping the bracket in the compared text still separates "service [Alpha] " from "service [AlphaHelper] ".

A quarantined program file is a different matter, and I leave it counted as removed. It has been moved aside for deletion at the next restart, so nothing stands under its own path any more, and outsideThePlan() accepts it for that reason. The comment in leftToRemove() should say so, because its present wording promises more than that. The file's opening comment should mention the service rule too, since it introduces both functions.

The callers keep their signatures and need no change. A test that pins this down should stop a planned service without deleting it, pass the resulting diff to leftToRemove() and expect that service's seeded line, while outsideThePlan() stays silent about it. A second one should delete the service completely and expect no line for it. It still has to be checked that the sweeps treat a longer list after a faulty run as an unfinished removal; after a clean second run the service should be gone, and the list with it.

@@ -3,8 +3,9 @@
  * constructor seeds the machine, registers the programs and takes a snapshot; stallChild() can
  * then pick one child start to hang; start() runs the user's copy, follows it to the elevated copy
  * and the worker, and compares the machine with the snapshot. outsideThePlan() and leftToRemove()
- * hold those changes against reference(), the stored outcome of one run without faults. Each run
- * has its own machine, but the receipt server is shared by the whole test program.
+ * hold those changes against reference(), the stored outcome of one run without faults. A service
+ * of the plan that is still there in another state is no breach of the plan, but it is left to
+ * remove. Each run has its own machine, but the receipt server is shared by the whole test program.
  */
 #include "whole_run_fixture.h"
 
@@ -192,18 +193,26 @@
   return std::regex_match(line, pending);
 }
 
-// A service of the plan that stopped, or was marked for deletion, but is not gone yet.
-bool partlyRemovedService(const std::string& line, const std::vector<std::string>& removed) {
-  if (!line.starts_with("service ")) return false;
+// The start of a service's line that names the service, up to and including "] "; what follows is
+// its state. Empty for a line of any other kind.
+std::string_view serviceItem(std::string_view line) {
+  if (!line.starts_with("service ")) return {};
   const auto end = line.find("] ");
-  if (end == std::string::npos) return false;
-  // The text up to and including "] " names the service; what follows is its state. A service that
-  // only changed state appears as an added line with the same start as a line the plan removes.
-  // Keeping the bracket in the comparison stops a name from matching a longer one that begins
-  // alike.
-  const std::string_view item(line.data(), end + 2);
-  return std::any_of(removed.begin(), removed.end(),
-                     [&](const std::string& gone) { return gone.starts_with(item); });
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end + 2);
+}
+
+// Whether `line` is about a service that one of `others` is about too. A service that stopped, or
+// was marked for deletion, but is not gone yet has two lines in a diff: the old state among the
+// removed lines and the new state among the added ones.
+bool sharesService(const std::string& line, const std::vector<std::string>& others) {
+  const auto item = serviceItem(line);
+  // Every string starts with an empty one, so a line of another kind must not get any further.
+  if (item.empty()) return false;
+  // The bracket is part of the comparison, which stops a name from matching a longer one that
+  // begins alike.
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return other.starts_with(item); });
 }
 
 // Lines of `lines` missing from `allowed` (both sorted), each surplus copy counted.
@@ -361,7 +370,7 @@
   // Additions beyond the plan are excused only where an interrupted removal explains them: a
   // quarantined file or a service not gone yet. Removals beyond the plan are never excused.
   for (auto& line : surplus(changes.added, plan.changes.added)) {
-    if (!quarantined(line) && !partlyRemovedService(line, plan.changes.removed)) {
+    if (!quarantined(line) && !sharesService(line, plan.changes.removed)) {
       outside.push_back("+ " + line);
     }
   }
@@ -376,9 +385,16 @@
 }
 
 std::vector<std::string> WholeRun::leftToRemove(const sim::SnapshotDiff& changes) const {
-  // The opposite direction to outsideThePlan(): what the plan removes and this run did not. An
-  // empty list means that nothing of the plan was left standing.
-  return surplus(reference().changes.removed, changes.removed);
+  // The opposite direction to outsideThePlan(): what the plan removes and this run did not. A
+  // quarantined file counts as removed, since nothing stands under its own path any more.
+  const Outcome& plan = reference();
+  // A service's line disappears as soon as its state changes, so a removed line alone does not
+  // show that the service is gone: an added line for it beyond the plan shows that it still stands.
+  const auto standing = surplus(changes.added, plan.changes.added);
+  auto gone = changes.removed;
+  // Erasing keeps the order, so `gone` stays sorted as surplus() needs it.
+  std::erase_if(gone, [&](const std::string& line) { return sharesService(line, standing); });
+  return surplus(plan.changes.removed, gone);
 }
 
 void WholeRun::expectSettled() {
